When the end-to-end link test fails, its report is hard to work from. The hex file check says only that a condition was false. A mismatch in stdout, the map file or the symbol file gives no line and column, although one blank or tab too many is exactly what these checks exist to catch. Failures about the written files also say nothing of what the linker returned or printed. Failures should show the place and bytes that differ, name an output file that is missing, and include the linker run's result. What the test accepts must stay the same.

The test runs the whole linker once and then checks the exit status, stderr, stdout and three output files. The checks themselves are strict: stdout, MAIN.MAP and MAIN.SYM are compared in full, and MAIN.HEX is checked by its ending. The weakness is in what a person gets to read when one of them fails, so the goal is better reports with the same verdicts.

The hex check is the worst case. It is EXPECT_TRUE around ends_with, so GoogleTest can only print the expression, the actual value false and the expected value true. If the linker wrote the end-of-file record but left out the 0x1A byte, the report would be the same as for an empty file. The temporary directory is removed together with its TempDir object, so the bytes are gone by the time anyone reads the message.

The three large EXPECT_EQ checks are better off, because GoogleTest prints both strings in escaped form and adds a diff for multi-line text. That diff works on whole lines, though. These files consist of padded fields, and a line with one blank too few looks almost the same as the correct line. Counting characters in two long escaped lines by hand is the step I want to remove.

The third gap is context. A wrong map file is easier to understand next to the exit status and the messages of the run that produced it. Today a failure of the map or symbol check mentions neither. The reader has them only if the earlier checks on run.status, run.err or run.out happen to fail as well.

For the text comparisons I want a predicate-formatter, same_text, used through EXPECT_PRED_FORMAT2. It returns success on exactly the condition actual == expected over two std::string values, which is the comparison EXPECT_EQ makes now. On failure it finds the first line that differs and then the first column within that line. It prints the expected and the actual line with a caret under that position, followed by the whole actual text with line numbers.

An alternative is to keep EXPECT_EQ and stream an extra explanation after it. That explanation needs the expected text a second time, so each long literal would have to become a named variable first. The predicate form receives both values once and leaves the literals untouched, and the failure is still reported at the line of the check in the test. The price is that GoogleTest's own diff no longer appears for these three checks. I accept that, because the first difference and the complete actual text are both printed, and the expected text stands in the test source.

Visible bytes matter as much as positions. The files use CR LF line endings and end in 0x1A, and the map header contains tabs. A helper called escaped therefore turns CR, LF, tab and backslash into their usual escapes, and any other byte outside printable ASCII into \x with two hex digits. The splitter keeps each LF with its line, so a lost CR shows up as a difference inside the line. Whatever follows the last LF counts as a line of its own, which is how a lone 0x1A at the end gets a line number.

As an example, the second line of the expected map has two tabs between MAP FILE and the date. Suppose the linker wrote only one. The present check prints both whole texts and marks that line as changed. The new report says that dir.read("MAIN.MAP") differs first at line 2, column 43, where the expected line has \t and the actual one already has the T of Tue.

The symbol file gives a second example. Its third expected line is loop 2 followed by two blanks and CR LF. If only one blank came out, the new report would name line 3, column 8, with a blank expected and \r found. The caret is placed by the escaped length of the common prefix. That prefix is the same in both lines, so the caret stays correct even when a tab takes up two characters in the message.

One text may also simply stop early. In that case the loop over lines ends at the first line that only one side has, and the other side is shown as (end of text) with column 1. An entirely empty actual text gives line 1, and the numbered listing says (empty). Since the function returns early when the strings are equal, at least one side always has a line at the reported position.

For the hex file I use a second formatter, has_ending, which keeps the ends_with condition as it is. A failure states the size in bytes, the expected ending in escaped form and the whole file with line numbers. Printing all of it is reasonable because this test links only a handful of bytes. If only the 0x1A were missing, the listing would finish with the record :00000001FF\r\n and no line after it, which answers the question at once. I do not extend the check to the complete hex contents, since the need here is diagnostics and not a new expectation about records.

A missing output file deserves its own message. Before the first read, the test asks dir.exists for MAIN.HEX, MAIN.MAP and MAIN.SYM and reports by name any file that was not written. How read behaves for a missing file probably depends on its implementation, and it may throw, so the existence results should come first. I use EXPECT_TRUE and not ASSERT_TRUE, so that one missing file does not hide the state of the others. The test already needs all three files, so this rejects no run that passes today.

The run's result goes into a SCOPED_TRACE placed straight after run_orvlink returns. It covers the status check and each check below it, without repeating a message at every one. It prints the status from RunResult and both streams, numbered and escaped in the same way. When stdout itself is wrong, its text appears twice in the report. I prefer that small redundancy to a trace that covers only some of the checks.

What needs confirming is that the test still passes with the linker as it stands, and that follows from the conditions being unchanged. The quality of the messages can be checked by temporarily altering an expected literal, for instance by dropping one of the two tabs in the map header, and reading the line, column and caret. The helpers stay in the anonymous namespace of this test, because nothing else needs them yet. They use only the standard library, GoogleTest's public assertion types and the existing RunResult, so the shared support header can stay as it is.

@@ -4,10 +4,14 @@
  * ending. write_program creates the inputs in a TempDir before run_orvlink reads them from there.
  * MAIN declares putc as external, and only the library's PUTC module defines it. SOURCE_DATE_EPOCH
  * is fixed so the map header's timestamp never varies between runs.
+ * When stdout, the map file or the symbol file differs, the failure names the first line and column
+ * that do; every failed check after the run also carries what the linker returned and printed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "fixture/library_writer.h"
 #include "fixture/object_writer.h"
@@ -17,6 +21,105 @@
 namespace {
 
 using namespace orvfixture;
+
+// `text` as a failure message can show it: CR, LF, tab, the backslash and every byte outside
+// printable ASCII become escapes, so that a lost CR or a missing 0x1A at the end can be seen.
+std::string escaped(const std::string& text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (c == '\\') {
+            result += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The lines of `text`, each with its LF; what follows the last LF is a line too.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t lf = text.find('\n', start);
+        std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The whole of `text`, escaped, one numbered line per line.
+std::string numbered(const std::string& text) {
+    std::string result;
+    std::size_t number = 0;
+    for (const std::string& line : lines_of(text)) {
+        result += "  " + std::to_string(++number) + ": " + escaped(line) + "\n";
+    }
+    return result.empty() ? "  (empty)\n" : result;
+}
+
+// What the linker returned and printed.
+std::string describe_run(const RunResult& run) {
+    return "orvlink returned " + std::to_string(run.status) + "\nstdout:\n" + numbered(run.out) +
+           "stderr:\n" + numbered(run.err);
+}
+
+// For EXPECT_PRED_FORMAT2: the two texts are equal byte for byte. The files have padded columns,
+// where one blank too many is hard to spot, so a failure points at the first byte that differs
+// before it shows the whole actual text.
+testing::AssertionResult same_text(const char* actual_name, const char* /*expected_name*/,
+                                   const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::vector<std::string> actual_lines = lines_of(actual);
+    const std::vector<std::string> expected_lines = lines_of(expected);
+    std::size_t line = 0;
+    while (line < actual_lines.size() && line < expected_lines.size() &&
+           actual_lines[line] == expected_lines[line]) {
+        ++line;
+    }
+    // Lines are never empty, so an empty string stands for a text that has ended.
+    const std::string got = line < actual_lines.size() ? actual_lines[line] : "";
+    const std::string wanted = line < expected_lines.size() ? expected_lines[line] : "";
+    std::size_t column = 0;
+    while (column < got.size() && column < wanted.size() && got[column] == wanted[column]) {
+        ++column;
+    }
+    // The caret stands below the escaped lines, after the 12 characters of their captions.
+    const std::string margin(12 + escaped(got.substr(0, column)).size(), ' ');
+    return testing::AssertionFailure()
+           << actual_name << " differs first at line " << line + 1 << ", column " << column + 1
+           << "\n  expected: " << (wanted.empty() ? "(end of text)" : escaped(wanted))
+           << "\n  actual:   " << (got.empty() ? "(end of text)" : escaped(got)) << "\n"
+           << margin << "^\nwhole actual text:\n"
+           << numbered(actual);
+}
+
+// For EXPECT_PRED_FORMAT2: `actual` ends with the bytes of `ending`.
+testing::AssertionResult has_ending(const char* actual_name, const char* /*ending_name*/,
+                                    const std::string& actual, const std::string& ending) {
+    if (actual.ends_with(ending)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actual_name << " (" << actual.size() << " bytes) does not end with "
+           << escaped(ending) << "\nwhole actual text:\n"
+           << numbered(actual);
+}
 
 // MAIN.ROV, SEVENTEEN_CHR.ROV and UTIL.LIB with the module PUTC that MAIN
 // calls: a section of three modules, a RAM section, an absolute section with
@@ -84,6 +187,7 @@
     // 2 at C004, PUTC 3 at C006, then DATA 2 at C009.
     RunResult run = run_orvlink(dir.path(), {"MAIN", "SEVENTEEN_CHR,UTIL,CODE=C000", "DATA,-MS", "-S", "-."}, "",
                                 {{"SOURCE_DATE_EPOCH", "1700000000"}});
+    SCOPED_TRACE(describe_run(run));
     // The pointer lengths 2 and 3 are reported once, without a bell and
     // without failing the link.
     EXPECT_EQ(run.status, 0);
@@ -91,7 +195,7 @@
     EXPECT_EQ(run.err, "");
     // The object files are listed once before "Libraries" and again after it. The error follows
     // the second SEVENTEEN_CHR line. ROM is 4 + 2 + 3 + 2 (the absolute vectors) = 11 = BH bytes.
-    EXPECT_EQ(run.out,
+    EXPECT_PRED_FORMAT2(same_text, run.out,
               "processing \"MAIN.ROV\"\n"
               "processing \"SEVENTEEN_CHR.ROV\"\n"
               "processing \"Libraries\"\n"
@@ -101,12 +205,16 @@
               "processing \"UTIL.LIB ( PUTC )\"\n"
               "TOTAL ROM SIZE 11 (BH) BYTES\n"
               "TOTAL RAM SIZE 2 (2H) BYTES\n");
+    // Missing files are reported by name before any of them is read.
+    for (const char* name : {"MAIN.HEX", "MAIN.MAP", "MAIN.SYM"}) {
+        EXPECT_TRUE(dir.exists(name)) << name << " was not written";
+    }
     // The last record is the Intel HEX end-of-file record, followed by a 0x1A byte.
-    EXPECT_TRUE(dir.read("MAIN.HEX").ends_with(":00000001FF\r\n\x1A"));
+    EXPECT_PRED_FORMAT2(has_ending, dir.read("MAIN.HEX"), ":00000001FF\r\n\x1A");
     // Sections by address, the section name on a section's first line only,
     // names of 17 characters followed by one blank and longer ones shifting
     // the line; names sorted by byte value, three to a line.
-    EXPECT_EQ(dir.read("MAIN.MAP"),
+    EXPECT_PRED_FORMAT2(same_text, dir.read("MAIN.MAP"),
               "\r\n"
               "Orvan Family LINKER V.4.00.00    MAP FILE\t\tTue Nov 14 22:13:20 2023\r\n"
               "\r\n"
@@ -139,7 +247,7 @@
               "TOTAL RAM SIZE 2 (2H) BYTES\r\n"
               "\x1A");
     // Function numbers run on across modules, in calls too.
-    EXPECT_EQ(dir.read("MAIN.SYM"),
+    EXPECT_PRED_FORMAT2(same_text, dir.read("MAIN.SYM"),
               "\r\n"
               "# LOCAL LABEL 0\r\n"
               "loop 2  \r\n"
